When a compressed stream is damaged, or its source fails part of the way through, the reader loses more than it has to. Content that libarchive has already delivered for the block in progress is thrown away, so a search misses text that was readable. The error also gives no hint of how far the unpacking got.

Please let the reader receive that content first and then the failure. When content came before the failure, the error text should also say how many unpacked bytes there were. Intact streams, and streams that fail before any content, should behave as they do today.

The loop in unpack() takes a spare block and calls archive_read_data() to fill blockSize_ bytes of it. If n is negative, it records errorOf(a) and breaks out before block.size is ever set. Everything in that block is then discarded, which is right only if a negative result means that nothing was copied.

That assumption does not hold. archive_read_data() loops internally, fetching one piece after another from the format reader and copying each into the caller's buffer. When a later piece fails, it returns the failure code and says nothing of the bytes it has already copied. The caller cannot recover the count, so it cannot tell a half-filled block from an untouched one.

A concrete case uses the default block size of 262144 bytes. Suppose an uncompressed stream whose source returns 262144 bytes, then 102400 bytes, then -1. Under the present lines the first block is filled and queued. The second archive_read_data() call copies 102400 bytes, asks for more, meets the failure and returns a negative number. So next() returns 262144 and then -1, and the reader never sees the 102400 good bytes.

The header describes this class as serving a search over unpacked content, and for that use the loss matters. A truncated log is still worth searching up to the point where it breaks. The last readable stretch is often the interesting one, and up to nearly a whole block of it goes missing here.

One tempting fix is to make the blocks smaller, since a smaller block loses less. That only shrinks the loss, and it costs more locking per byte for every healthy stream. Another is to read into the block in small steps with repeated archive_read_data() calls, but each step still hides its own partial copy. The proper source of the count is archive_read_data_block(), which hands over one piece at a time with its size and its own status. With it, I know exactly what has arrived before a failure.

The pieces do not match the block size, so something has to remember the rest of a piece from one block to the next. I put that in a small class in the anonymous namespace, Content, because the header stays as it is and nothing outside unpack() needs it. Its read() copies from the current piece until the block is full or no more content comes. If it has copied anything, it returns that count. It returns -1 or 0 only on a call that copies nothing.

The status has to be kept between calls. After a short block, the loop comes round again, and that second call must report the same failure without asking libarchive to continue an archive that has already failed. So Content stores the first status other than ARCHIVE_OK and stops fetching from then on. ARCHIVE_EOF is positive and the failure codes are negative, so testing status_ < ARCHIVE_OK separates them. It also keeps a warning on the data counted as a failure, as archive_read_data() does when it returns any code below ARCHIVE_OK.

With the same input, the new lines give 262144, then 102400, then -1 from next(). No change to the logic of next() is needed, because it returns -1 only when full_ is empty and error_ is set. The thread sets error_ and ended_ after the loop, when the short block is already queued. An intact stream of 364544 bytes still gives 262144, 102400 and 0.

The offset that archive_read_data_block() reports can be ignored here. It matters for sparse entries, where a reader must fill gaps with zeros, but the raw format yields one contiguous entry. A piece stays valid until the next call for data, and Content makes that call only once left_ is 0, so no block is copied from a stale pointer. An empty piece with ARCHIVE_OK simply leads to another fetch.

Once partial content reaches the reader, the error should say how partial it is, otherwise a user cannot judge what the results cover. Content therefore adds up what it has copied, and errorOf() takes that total. In the example, if libarchive has no text of its own, the present text is "The archive cannot be read", and the new one is "The archive cannot be read (after 364544 unpacked bytes)". When opening or reading the header fails, the total is 0 and the text stays as it is. I use the two-argument form of arg(), so a percent sign in libarchive's text is not taken for a placeholder.

There is a limit that this class cannot lift. A decompression filter probably works in an output buffer of its own, and if it fails while filling that buffer, those bytes never come out as a piece. The count in the error is therefore the number of bytes handed to the reader, not the exact position of the damage in the compressed file. I word it as unpacked bytes for that reason.

A test should use a source that delivers 262144 plain bytes, then 102400, then -1. It should check that the sizes from next() add up to 364544, that the bytes match, that -1 follows, and that errorString() contains 364544. The failure should come well after the start, because libarchive probably reads ahead while it picks filters, and a very early failure may already fail the opening. A second case should fail on the first read and find no byte count in the text. A third should read an intact stream whose length is not a multiple of the block size and expect 0 at the end.

@@ -1,6 +1,8 @@
 /*
  * The constructor starts a thread that runs unpack(), which reads source_ through libarchive with
  * every filter and the raw format. The single entry is therefore the stream's unfiltered content.
+ * A stream that fails part of the way is read as far as it goes: the content libarchive delivered
+ * before the failure is queued like any other, and the failure follows it.
  * Unpacked blocks queue in full_, at most blocks_ of them. next() hands them out one by one and
  * moves each finished block to spare_ for reuse. mutex_ guards the queues and flags, and changed_
  * wakes either side. The destructor sets stopping_ so that a waiting put() returns and the thread
@@ -11,6 +13,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -27,10 +31,66 @@
     }
 };
 
-QString errorOf(archive *a) {
+// The text of the failure and, if any content came before it, how much that was.
+QString errorOf(archive *a, qint64 unpacked = 0) {
     const char *text = archive_error_string(a);
-    return text ? QString::fromUtf8(text) : QStringLiteral("The archive cannot be read");
+    const QString failure =
+        text ? QString::fromUtf8(text) : QStringLiteral("The archive cannot be read");
+    if (unpacked == 0)
+        return failure;
+    return QStringLiteral("%1 (after %2 unpacked bytes)").arg(failure, QString::number(unpacked));
 }
+
+// The content of the raw entry, copied into blocks. archive_read_data() would do the same, but
+// when a piece fails it does not tell how many bytes it had copied before. Here those bytes are
+// returned first, and the failure on the call after them.
+class Content {
+  public:
+    explicit Content(archive *a) : archive_(a) {}
+
+    // Fills to with up to room bytes and returns their number: 0 at the end, -1 on failure. Only
+    // the last bytes before either of these come in a smaller number than room.
+    qint64 read(char *to, qint64 room) {
+        qint64 filled = 0;
+        while (filled < room && more()) {
+            const qint64 n = std::min(room - filled, left_);
+            std::memcpy(to + filled, piece_, static_cast<size_t>(n));
+            piece_ += n;
+            left_ -= n;
+            filled += n;
+        }
+        unpacked_ += filled;
+        if (filled > 0)
+            return filled;
+        return status_ < ARCHIVE_OK ? -1 : 0;
+    }
+
+    // The number of bytes read() has returned so far.
+    qint64 unpacked() const { return unpacked_; }
+
+  private:
+    // Makes sure of a piece with bytes left in it; false at the end or after a failure. status_
+    // keeps which of the two it was, and libarchive is not asked again.
+    bool more() {
+        while (left_ == 0 && status_ == ARCHIVE_OK) {
+            const void *piece = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0; // not needed: a raw entry has no gaps
+            status_ = archive_read_data_block(archive_, &piece, &size, &offset);
+            if (status_ == ARCHIVE_OK) {
+                piece_ = static_cast<const char *>(piece);
+                left_ = static_cast<qint64>(size);
+            }
+        }
+        return left_ > 0;
+    }
+
+    archive *archive_;
+    const char *piece_ = nullptr; // libarchive's own memory, valid until the next piece
+    qint64 left_ = 0;             // bytes of piece_ not copied yet
+    qint64 unpacked_ = 0;
+    int status_ = ARCHIVE_OK;
+};
 
 } // namespace
 
@@ -60,11 +120,12 @@
         archive_read_next_header(a, &entry) < ARCHIVE_WARN) {
         error = errorOf(a);
     } else {
+        Content content(a);
         for (;;) {
             Block block = spareBlock();
-            const la_ssize_t n = archive_read_data(a, block.bytes.get(), blockSize_);
+            const qint64 n = content.read(block.bytes.get(), blockSize_);
             if (n < 0)
-                error = errorOf(a);
+                error = errorOf(a, content.unpacked());
             if (n <= 0)
                 break;
             block.size = n;
@@ -75,6 +136,7 @@
         }
     }
     const std::lock_guard lock(mutex_);
+    // The content from before a failure is in full_ by now, so next() gives it out first.
     error_ = error;
     ended_ = true;
     changed_.notify_all();
@@ -115,7 +177,7 @@
         spare_.push_back(std::exchange(current_, {}));
     changed_.wait(lock, [this] { return ended_ || !full_.empty(); });
     // Once the thread has ended and the queue is empty, a recorded error gives -1; otherwise the
-    // result is 0 for the end.
+    // result is 0 for the end. Blocks still queued go first, even if an error is recorded already.
     if (full_.empty())
         return error_.isEmpty() ? 0 : -1;
     current_ = std::move(full_.front());
